File copies fail for good when the mediator's server cannot open a data connection back to the PC, for example from behind a firewall or address translation. The login and directory check at channel opening still passes, because it moves no data, and then a get or put ends with the server's refusal. When the server answers that it has no data connection, or refuses the command that sets one up, the copy should be tried once more with the PC opening the connection. Other failures must be reported as today, and so must this one if the second try meets the same obstacle.

The FTP protocol moves file contents over a second connection, separate from the one that carries the login and the commands. In active mode the server opens that second connection to the PC, and in passive mode the PC opens it to the server. `Connect` passes `FALSE` as the last argument of `GetFtpConnection`, which is the `passive` parameter, so transfers run in active mode only.

Active mode needs the server to reach the PC at the address and port the PC announces. A firewall on the PC's side or address translation in between commonly prevents that. The command connection keeps working, so `Connect` succeeds and the directories can be entered. The failure appears only in `PutFile` or `GetFile`, where `Transfer` stores `LastError()` as the result and disconnects.

This is awkward for the user, because the check made when a channel opens uses the same login and only enters the Ravix directory. It needs no data connection, so it approves settings with which no file can be copied. The class library already offers passive connections through `GetFtpConnection`, so the missing piece is the decision when to use one.

The simplest change would be to pass `TRUE` always. I reject it because an installation that works today may have a server that knows no passive mode, or a firewall on the server's side that blocks the ports it would name. The active attempt therefore stays first, and passive mode is used only after the server has said that the active one did not work. A copy that succeeds today sends the same login and the same transfer command as before.

The decision needs the server's reply code. `LastError` answers with the mediator prefix followed by the server's last answer, and that answer may hold several lines, such as a 200 for the port command, a 150 for the opening and then the failure. I take the code from the last line that starts with exactly three digits not followed by a hyphen, since a hyphen marks the first line of a multi-line reply. I read it from the text of the result instead of asking WinInet a second time, so nothing depends on whether an answer can be fetched twice.

Reply 425 means that the data connection could not be opened. Servers that refuse the announced address usually answer the port command itself with 500, 501 or 502. These four codes lead to the second try. A 501 can also be a complaint about a file name. In that case the second try most likely gets the same complaint, and the user sees the first answer after one extra login.

A timeout inside WinInet carries no server reply, so the reply code is 0 and there is no second try. I leave it that way on purpose, because a timeout can also strike in the middle of a running upload, whereas the four codes normally arrive before any file content has moved. Repeating the put after one of them simply starts the same upload from the beginning.

For the second try the old connection is closed before the new login, because a server may allow only one login at a time. The session is kept. The new connection starts in the login directory, so `ChangeToPath(m_directories)` has to run again before the file name means the same thing. The passive connection becomes `m_connection`, which matters because the `Whole` check probably asks for a listing over that member, and a listing needs a data connection too.

`Connect` takes no arguments and the class has no member for the mode, so I move its body into a file-local function that takes the mode as a parameter. Both tries then share the handling of "host:port" and of the raised exception. `Connect` itself remains as a call with `FALSE`, which keeps the channel check and other callers in active mode. The mode is not remembered between transfers, so a PC that always needs passive mode pays for two logins per file. Remembering it would need state in the class, and a retry per transfer also recovers by itself when the network changes.

Which answer to report after two failures needs care. If the passive login or the change of directory fails, the first answer is returned, since it describes the obstacle the user has to remove. The same holds when the second copy ends with one of the four codes, for instance a 502 from a server without passive mode. Any other failure of the second copy, such as a 426 for a broken transfer, is returned itself, because at that point the first answer no longer explains what went wrong.

Take an upload to FILE1 where the server answers 200, then 150, then 425. Under the present lines `PutFile` returns `FALSE`, and the result has code 1 with those reply lines behind the "X25 Mediator message" prefix. Under the new lines the last reply code is 425, so the PC logs in passively, enters the directories again and repeats the put. If that succeeds, the result has code 0. For a download refused with 550, the reply code is 550, and the result is the same code 1 and text as today without a second login.

The download into a temporary file needs some rearranging, because its copy step now returns a `COpResult` instead of a `BOOL`. The `Whole` check and `MoveFileA` run only when that result has succeeded, and a single `DeleteFileA` at the end covers the three failures that each had their own call. `LastError` is still evaluated before the deletion, so the deletion cannot overwrite the error it reads. The second get passes `FALSE` for `failIfExists`, so whatever the first one left in the temporary file does not stop it.

When the local target already exists, the get still passes `TRUE` and the library refuses it. That refusal comes from the PC and not from the server, so it should carry no reply code and cause no second login. The window messages also keep their order: `kTransferRunning` is posted before the first try and not again, and `kTransferFinished` comes once after everything, as callers expect from one transfer.

A test should use a server that answers 425 in active mode and serves passive mode, and check that a get and a put both succeed inside the right directory. A second test should let the server refuse passive mode with 502 and expect the original 425 text, with no file under the target name and no temporary file beside it. A third should count the logins for a 550 and find one. The present tests for refused names and full disks should hold as they are, though I still have to run them.

@@ -1,4 +1,5 @@
-// The FTP file copy over the class library's internet classes.
+// The FTP file copy over the class library's internet classes. The server
+// opens the data connections; where it cannot, the PC does (passive mode).
 #include "xdftp.h"
 
 #include <stdlib.h>
@@ -11,6 +12,11 @@
 const char kMediator[] = "X25 Mediator message: \n";
 // A server that takes ".." at its root would climb for ever.
 const int kMostClimbs = 64;
+// The server's replies when it has no data connection: it could not open
+// one, or it refused the command that sets one up (a range of codes).
+const int kReplyNoDataConnection = 425;
+const int kReplyFirstRefusedCommand = 500;
+const int kReplyLastRefusedCommand = 502;
 
 KqString Field(const unsigned char* settings, int index) {
   char text[101];
@@ -37,16 +43,77 @@
   return GetTempFileNameA(folder, "xdf", 0, made) != 0;
 }
 
+// The code of the last reply ("425 text") among the lines of an answer; 0
+// when there is none. "425-text" only begins a reply of several lines.
+int LastReply(const char* text) {
+  int code = 0;
+  for (const char* line = text; line; line = strchr(line, '\n')) {
+    if (*line == '\n') ++line;
+    if (strspn(line, "0123456789") == 3 && line[3] != '-') code = atoi(line);
+  }
+  return code;
+}
+
+// Whether a copy failed because the server had no data connection.
+bool NoDataConnection(const COpResult& failed) {
+  int code = LastReply(failed.CStr());
+  return code == kReplyNoDataConnection || (code >= kReplyFirstRefusedCommand && code <= kReplyLastRefusedCommand);
+}
+
+void CloseConnection(CFtpConnection*& connection) {
+  if (!connection) return;
+  connection->Close();
+  delete connection;
+  connection = nullptr;
+}
+
+// A new connection, logged in; null when it failed. In passive mode the PC
+// opens the data connections, otherwise the server does.
+COpResult LogIn(CFtpSession* session, const KqString& server, const KqString& user, const KqString& password,
+                BOOL passive, CFtpConnection*& connection) {
+  // "host:port" reaches a server off the FTP port.
+  KqString host = server;
+  INTERNET_PORT port = INTERNET_INVALID_PORT_NUMBER;
+  const char* text = server.Text() ? server.Text() : "";
+  if (const char* colon = strrchr(text, ':')) {
+    if (KqString(colon + 1).IsDigits() && colon[1]) {
+      port = (INTERNET_PORT)atoi(colon + 1);
+      host = KqString(text, (int)(colon - text));
+    }
+  }
+  try {
+    connection = session->GetFtpConnection(host.Text(), user.Text(), password.Text(), port, passive);
+  } catch (CInternetException* error) {
+    char message[256] = "";
+    bool told = error->GetErrorMessage(message, sizeof message);
+    error->Delete();
+    connection = nullptr;
+    if (told) return COpResult(kOpNotProcessed, KqString("Internet session error:\n") + message);
+    return COpResult(kOpNotProcessed, "An exception occurred when attempting to create an FTP connection.");
+  }
+  return COpResult(kOpOk);
+}
+
+// What one copy moves; failIfExists counts for downloads only.
+struct TFileCopy {
+  bool upload;
+  const char* local;
+  const char* remote;
+  BOOL failIfExists;
+};
+
+bool CopyOnce(CFtpConnection* connection, const TFileCopy& copy) {
+  if (copy.upload) return connection->PutFile(copy.local, copy.remote, FTP_TRANSFER_TYPE_BINARY, 1) != FALSE;
+  return connection->GetFile(copy.remote, copy.local, copy.failIfExists, FILE_ATTRIBUTE_NORMAL,
+                             FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_NO_CACHE_WRITE, 1) != FALSE;
+}
+
 }  // namespace
 
 CFtpTransfer::~CFtpTransfer() { Disconnect(); }
 
 void CFtpTransfer::Disconnect() {
-  if (m_connection) {
-    m_connection->Close();
-    delete m_connection;
-    m_connection = nullptr;
-  }
+  CloseConnection(m_connection);
   if (m_session) {
     m_session->Close();
     delete m_session;
@@ -71,27 +138,8 @@
 }
 
 COpResult CFtpTransfer::Connect() {
-  // "host:port" reaches a server off the FTP port.
-  KqString host = m_server;
-  INTERNET_PORT port = INTERNET_INVALID_PORT_NUMBER;
-  const char* text = m_server.Text() ? m_server.Text() : "";
-  if (const char* colon = strrchr(text, ':')) {
-    if (KqString(colon + 1).IsDigits() && colon[1]) {
-      port = (INTERNET_PORT)atoi(colon + 1);
-      host = KqString(text, (int)(colon - text));
-    }
-  }
-  try {
-    m_connection = m_session->GetFtpConnection(host.Text(), m_user.Text(), m_password.Text(), port, FALSE);
-  } catch (CInternetException* error) {
-    char message[256] = "";
-    bool told = error->GetErrorMessage(message, sizeof message);
-    error->Delete();
-    m_connection = nullptr;
-    if (told) return COpResult(kOpNotProcessed, KqString("Internet session error:\n") + message);
-    return COpResult(kOpNotProcessed, "An exception occurred when attempting to create an FTP connection.");
-  }
-  return COpResult(kOpOk);
+  // Not passive: a transfer turns to that only when the server asks for it.
+  return LogIn(m_session, m_server, m_user, m_password, FALSE, m_connection);
 }
 
 COpResult CFtpTransfer::Open() {
@@ -180,6 +228,24 @@
 }
 
 COpResult CFtpTransfer::Transfer(HWND window, bool upload) {
+  // One copy over the open connection. When the server had no data
+  // connection, once more over a passive one, which then stays the
+  // transfer's connection.
+  auto carry = [this](const TFileCopy& copy) -> COpResult {
+    if (CopyOnce(m_connection, copy)) return COpResult(kOpOk);
+    COpResult refused = LastError();
+    if (!NoDataConnection(refused)) return refused;
+    // The old login ends first: the server may allow only one.
+    CloseConnection(m_connection);
+    COpResult again = LogIn(m_session, m_server, m_user, m_password, TRUE, m_connection);
+    if (again.Succeeded()) again = ChangeToPath(m_directories);
+    if (!again.Succeeded()) return refused;
+    if (CopyOnce(m_connection, copy)) return COpResult(kOpOk);
+    // Without a data connection either way the first answer says why.
+    again = LastError();
+    return NoDataConnection(again) ? refused : again;
+  };
+
   ::PostMessageA(window, WM_XD_TRANSFER, kTransferInitiating, 0);
   COpResult result = Open();
   if (result.Succeeded()) result = ChangeToPath(m_directories);
@@ -188,12 +254,10 @@
     const char* local = m_local.Text() ? m_local.Text() : "";
     const char* remote = m_remote.Text() ? m_remote.Text() : "";
     if (upload) {
-      if (!m_connection->PutFile(local, remote, FTP_TRANSFER_TYPE_BINARY, 1)) result = LastError();
+      result = carry({true, local, remote, FALSE});
     } else if (GetFileAttributesA(local) != INVALID_FILE_ATTRIBUTES) {
       // Never over a file that is there: the library refuses it.
-      if (!m_connection->GetFile(remote, local, TRUE, FILE_ATTRIBUTE_NORMAL,
-                                 FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_NO_CACHE_WRITE, 1))
-        result = LastError();
+      result = carry({false, local, remote, TRUE});
     } else {
       // Into a new file of its own beside the target, then moved to its
       // name: a broken download leaves nothing under it, and a file that
@@ -201,17 +265,15 @@
       char part[MAX_PATH];
       if (!NewFileBeside(local, part)) {
         result = LastError();
-      } else if (!m_connection->GetFile(remote, part, FALSE, FILE_ATTRIBUTE_NORMAL,
-                                        FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_NO_CACHE_WRITE, 1)) {
-        result = LastError();
-        DeleteFileA(part);
-      } else if (!Whole(remote, part)) {
-        // The library takes a write the disk refused for one done.
-        result = COpResult(kOpNotProcessed, KqString("The file could not be written in full: ") + local);
-        DeleteFileA(part);
-      } else if (!MoveFileA(part, local)) {
-        result = LastError();
-        DeleteFileA(part);
+      } else {
+        result = carry({false, part, remote, FALSE});
+        if (result.Succeeded() && !Whole(remote, part)) {
+          // The library takes a write the disk refused for one done.
+          result = COpResult(kOpNotProcessed, KqString("The file could not be written in full: ") + local);
+        } else if (result.Succeeded() && !MoveFileA(part, local)) {
+          result = LastError();
+        }
+        if (!result.Succeeded()) DeleteFileA(part);
       }
     }
   }
